Several checks in the done pill and waiting card tests pass even when the behaviour they name is broken. A second scroll view reads as a closed pill, and a clear shape can stand in for the black body. A dot drawn in both colours goes unnoticed, and the collapsed header is never confirmed to be collapsed. A bogus age passes as no age, a click on "Merging…" may open the card unseen, and the retry after a failed merge is never tried. Make these checks fail when the thing they describe goes wrong. The views themselves stay unchanged.

These tests act on a hosted view and then look at the tree. Most of them are sound, but a few ask a looser question than their names or comments claim. The danger is always the same: a regression in the pill or the card leaves the check green. So the fault is in the test logic, and the views need no change.

The first case is `expanded()`. It answers whether the number of scroll views is exactly 1. That is right for a positive check, but `EXPECT_FALSE(expanded())` also passes when there are two, for example if a closing list stays in the tree while another is inserted. Changing the comparison to "at least one" would fix the negative checks and weaken the positive ones, which now reject two. I prefer to keep the answer as it is and let the helper itself expect at most one scroll view. Then a count of 2 fails wherever the helper is called.

The second case is `pill()`, which picks the widest shape whose `rgb()` equals black. `rgb()` drops the alpha, and a clear colour in this view layer is 0, 0, 0 with alpha 0, so an invisible shape counts as black. Suppose the body were drawn 400 points wide with a clear shape of 416 behind it. The present helper returns 416 and the width check for the list without tasks passes, although nobody sees a pill of that width. With the alpha required to be above 0, the helper returns 400 and the check fails, as it should.

I do not want to demand full opacity there. The existing comment says that a translucent black counts, and whether the body is fully opaque at every moment is not something this helper should decide. Excluding only what cannot be seen is the smallest rule that closes the hole, and a null rectangle is still the result when no black shape qualifies.

The dot check has a similar fault. It loops over the shapes and sets `found` as soon as one 6 by 6 shape has the expected colour. A pill that drew a waiting dot and an unread dot on top of each other would satisfy both the noted and the plain case, so the test would not show that the dot follows the notes. Each case should therefore also name the colour that must be absent. The two colours simply swap roles between the cases.

I considered counting the 6 by 6 shapes and expecting exactly one. That would tie the test to how the dot is composed, and a glow or a second layer of the same colour is a legitimate way to draw it. Asking that the expected colour is present and the other one is absent states the rule and leaves the drawing free. A name for each case, put in the trace, also says which of the two failed.

In the headline test, the inner loop is meant to look at the collapsed header first and the expanded one second. Only the second state is asserted. If the pill started open, or did not close between the two titles, the first round would silently repeat the expanded check. Comparing `expanded()` with `open` after the optional hover covers both rounds with one assertion.

That assertion makes the closing step at the end of the outer loop matter. Today the test leaves the pill and advances 1 s in total. `doneCollapse` is 150 ms, so only about 850 ms of that second remain for the closing itself. I would rather wait `doneCollapse` first and then a whole second, so the closing gets the full second, and using the constant keeps the wait correct if the delay changes.

The same loop dereferences the result of `findText("Open in app")` without checking it. If the button disappeared from the header, the test would read an empty optional instead of failing cleanly. Looking the button up next to the headline and the title, and asserting all three together, gives a proper failure and keeps the comparison of the title's right edge with the button's left edge.

For the waiting card, the claim that an unreadable time shows no age is checked only by the absence of the text "now". If "not a time" were parsed as the start of 1970, the card would show something like "20833d", and `has("now")` would still be false, so the check passes. A small helper that returns the age text solves this: it takes "now", or any text with a digit that does not start with "#". For that faulty card it returns "20833d", and the check that it is empty fails and prints the value.

The dated case can use the same helper. At present any text ending in "d" counts, so a stray word such as "Failed" would be accepted as an age in days. With the helper, the text must contain a digit as well as end in "d". The helper relies on the titles in these tests having no digits, which holds for "Fix it", so its comment has to say so. I avoid a stricter pattern, because the exact spelling of the age is probably tested where it is formatted.

The merge test has two gaps. After the click on "Merging…" it checks only that "Cancel" is absent, although the comment speaks of a second merge. It also does not look at `opens` again until after the click on "Fix it", where the count is 1. If the disabled button let its click through to the card, and the title's click did nothing, the total would still be 1. Checking that `merges` still holds only "squash" and that `opens` is still 0 straight after the click ties each effect to its own cause.

The second gap is the retry. The comment says the user can try again after a failure, but the test only sees that the label "Merge" is there. A button that no longer reacts would pass. So I press it, expect the choice to return, and pick "Rebase". The file already states that the callback gets the method in lower case, so the record should then be "squash" followed by "rebase". This also exercises a second method, so a card that always sends "squash" is caught. `opens` must stay at 1 throughout.

Everything needed is already available here: `std::any_of`, the inspection queries, and the `doneCollapse` constant from the pill's header. I expect the current views to satisfy the stricter checks, because they follow from what the existing comments and assertions already say. The assumption most worth watching in a run is that the waiting and unread colours resolve to different values in the dark scheme, since the dot check now depends on it.

@@ -105,17 +105,23 @@
     // something must have been shown before.
     QPointF header() { return host.inspect().findAll(ui::NodeKind::text).front().frame().center(); }
     // The list is recognised by its scroll view, which is present in the tree only while the pill
-    // is open, including the time it takes to close.
-    bool expanded() { return host.inspect().findAll(ui::NodeKind::scrollView).size() == 1; }
+    // is open, including the time it takes to close. More than one fails here, because two lists
+    // would otherwise read as a closed pill.
+    bool expanded() {
+        const size_t lists = host.inspect().findAll(ui::NodeKind::scrollView).size();
+        EXPECT_LE(lists, 1u) << "the pill has one list at most";
+        return lists == 1;
+    }
     QRectF pill() {
-        // The pill's body: the widest black fill.
+        // The pill's body: the widest black fill that can be seen.
         QRectF widest;
         for (const auto& shape : host.inspect().findAll(ui::NodeKind::shape)) {
-            // QColor's rgb() leaves the alpha out, so a translucent black counts as well. With no
-            // black shape the result stays a null rectangle of width 0, which fails the width
-            // checks.
-            if (shape.color().rgb() == QColor(Qt::black).rgb() && shape.frame().width() > widest.width())
-                widest = shape.frame();
+            // QColor's rgb() leaves the alpha out, so a translucent black counts as well. A clear
+            // colour has the rgb of black too and is ruled out by its alpha. With no black shape
+            // the result stays a null rectangle of width 0, which fails the width checks.
+            const QColor color = shape.color();
+            const bool black = color.alpha() > 0 && color.rgb() == QColor(Qt::black).rgb();
+            if (black && shape.frame().width() > widest.width()) widest = shape.frame();
         }
         return widest;
     }
@@ -204,23 +210,31 @@
     EXPECT_EQ(titles, 1) << "one session: the header's title, and cards without a session row";
 
     struct Case {
+        const char* name;
         std::vector<DoneItem> items;
         ui::Color dot;
+        ui::Color absent;
     };
     // A noted session gets the waiting colour and a plain one the unread colour, both with glowing
-    // left off.
-    const Case cases[] = {{{doneItem("a", "noted")}, style::waitingColor()},
-                          {{doneItem("a")}, style::unreadColor()}};
+    // left off. Neither may show the other's colour, or a pill with both dots would pass.
+    const Case cases[] = {
+        {"noted", {doneItem("a", "noted")}, style::waitingColor(), style::unreadColor()},
+        {"plain", {doneItem("a")}, style::unreadColor(), style::waitingColor()},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui::Inspection inspection(DonePill({.items = c.items}), {568, 200});
-        bool found = false;
-        for (const auto& shape : inspection.findAll(ui::NodeKind::shape)) {
-            // The dot is found by its size of 6 by 6 and its colour together, with the colour
-            // resolved for the dark scheme, as the pill draws it.
-            found |=
-                shape.frame().size() == QSizeF(6, 6) && shape.color() == c.dot.resolve(ui::ColorScheme::dark);
-        }
-        EXPECT_TRUE(found);
+        const auto shapes = inspection.findAll(ui::NodeKind::shape);
+        // The dot is found by its size of 6 by 6 and its colour together, with the colour
+        // resolved for the dark scheme, as the pill draws it.
+        const auto hasDot = [&shapes](const ui::Color& color) {
+            const QColor resolved = color.resolve(ui::ColorScheme::dark);
+            return std::any_of(shapes.begin(), shapes.end(), [&resolved](const ui::Inspected& shape) {
+                return shape.frame().size() == QSizeF(6, 6) && shape.color() == resolved;
+            });
+        };
+        EXPECT_TRUE(hasDot(c.dot));
+        EXPECT_FALSE(hasDot(c.absent)) << "a dot in the other colour";
     }
 }
 
@@ -237,24 +251,30 @@
         // Collapsed is checked first, then expanded, with the same expectations in both, so
         // expanding must not change which text gives way.
         for (bool open : {false, true}) {
+            SCOPED_TRACE(open ? "expanded" : "collapsed");
             if (open) {
                 host.pointer->move(header());
                 host.advance(1s);
-                ASSERT_TRUE(expanded());
             }
+            // Checked in both rounds: a pill that is already open in the first would only have its
+            // expanded header looked at twice.
+            ASSERT_EQ(expanded(), open);
             auto shownHeadline = host.inspect().findText(headline);
             auto shownTitle = host.inspect().findText(title);
-            ASSERT_TRUE(shownHeadline && shownTitle);
+            auto shownButton = host.inspect().findText("Open in app");
+            ASSERT_TRUE(shownHeadline && shownTitle && shownButton);
             EXPECT_FALSE(shownHeadline->isTruncated()) << shownHeadline->text().toStdString();
             EXPECT_EQ(shownTitle->isTruncated(), title == longTitle) << shownTitle->text().toStdString();
             // The title's cap is 240 points, with half a point for rounding. The short title must
             // also stay under 120, which shows that the cap is not used as a fixed width.
             EXPECT_LE(shownTitle->frame().width(), 240.5);
-            EXPECT_LE(shownTitle->frame().right(), host.inspect().findText("Open in app")->frame().left());
+            EXPECT_LE(shownTitle->frame().right(), shownButton->frame().left());
             if (title != longTitle) EXPECT_LT(shownTitle->frame().width(), 120);
         }
-        // Closes the pill again, so that the next title also starts from the collapsed state.
+        // Closes the pill again, so that the next title also starts from the collapsed state: first
+        // the time it stays open without the pointer, then a full second for the closing.
         host.pointer->leave();
+        host.advance(doneCollapse);
         host.advance(1s);
     }
 }
@@ -325,6 +345,17 @@
         return t;
     }
     bool has(const char* text) { return host.inspect().findText(text).has_value(); }
+    // The age the card shows, empty when it shows none: "now" or a text with a digit in it. The
+    // pull request's number is told apart by its "#"; titles and needs that a test gives the card
+    // have to stay without digits where it asks for the age.
+    QString age() {
+        for (const auto& node : host.inspect().findAll(ui::NodeKind::text)) {
+            const QString text = node.text();
+            const bool digits = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+            if (text == "now" || (digits && !text.startsWith("#"))) return text;
+        }
+        return QString();
+    }
     bool placeholder() {
         for (const auto& shape : host.inspect().findAll(ui::NodeKind::shape)) {
             // The placeholder has no text, so its size of 160 by 9 identifies it. If that size
@@ -339,7 +370,8 @@
 TEST_F(WaitingCardTest, TheMergeControlAsksForTheMethodThenMerges) {
     show(ready());
     EXPECT_TRUE(has("#12"));
-    EXPECT_FALSE(has("now")) << "a time that does not read shows no age";
+    // Any age counts, not just "now": a time misread as a date long past would show days.
+    EXPECT_TRUE(age().isEmpty()) << "a time that does not read shows no age, not " << age().toStdString();
     host.click("Merge");
     for (const char* label : {"Cancel", "Rebase", "Merge", "Squash"}) EXPECT_TRUE(has(label)) << label;
     host.click("Cancel");
@@ -359,6 +391,10 @@
     // from the card.
     host.click("Merging…");
     EXPECT_FALSE(has("Cancel"));
+    EXPECT_EQ(merges, std::vector<std::string>{"squash"});
+    // Checked before the title is clicked below, whose count of 1 could not tell the two clicks
+    // apart.
+    EXPECT_EQ(opens, 0) << "the disabled button does not pass its click on to the card";
 
     // After a failure the reason shows and the Merge button is back, so the user can try again.
     show(ready(), std::nullopt, false, "Checks are failing");
@@ -366,6 +402,12 @@
     EXPECT_TRUE(has("Merge"));
     host.click("Fix it");
     EXPECT_EQ(opens, 1);
+    // The second try takes another method, so a card that always sends the same one is caught.
+    host.click("Merge");
+    EXPECT_TRUE(has("Cancel")) << "the button asks for the method again";
+    host.click("Rebase");
+    EXPECT_EQ(merges, (std::vector<std::string>{"squash", "rebase"}));
+    EXPECT_EQ(opens, 1) << "trying again does not open the card";
 }
 
 TEST_F(WaitingCardTest, OnlyAReadyPullRequestOffersAMergeAndAnUnknownNeedShimmers) {
@@ -385,11 +427,8 @@
     WaitingTask dated = ready();
     dated.modified = "2026-01-01T10:00:00Z";
     show(dated);
-    EXPECT_FALSE(host.inspect().findAll(ui::NodeKind::text).empty());
-    bool age = false;
-    // The title "Fix it", "#12" and "Merge" do not end in "d", so the match comes from the age.
-    for (const auto& text : host.inspect().findAll(ui::NodeKind::text)) age |= text.text().endsWith("d");
-    EXPECT_TRUE(age) << "an age in days";
+    // The text needs a digit as well as the "d", so a word that ends in "d" is not taken for an age.
+    EXPECT_TRUE(age().endsWith("d")) << "an age in days, not " << age().toStdString();
 }
 
 TEST(OpenInAppButton, ShowsTheChordOnlyWhenAsked) {
